patternSoften runs on every sample that patternSetMatchSoft correlates, yet it treats each cell of the 16 x 16 grid as if it might lie on the border. It tests every kernel tap against the grid in both passes, rebuilds the same column weights on each call and finishes each of the 768 values with a 64-bit division by a divisor known only at run time. Please make the smoothing cheap enough for per-candidate use. For inputs of 0 ... 255 the results must stay identical to the last integer, including at the border, so that matching behaves exactly as before.

patternSoften smooths a 16 x 16 colour grid with the weights 2, 26, 64, 26, 2, first along the rows and then along the columns, and renormalises where the kernel leaves the grid. The loader needs it once per orientation, which is a start-up cost. The sample side is different: pattern/match.cpp calls patternSoften on the raw sample and then patternCentre, and patternSetMatchSoft is documented as smoothing every sample it is given. That makes it per-candidate work, so its cost matters.

The present code is the direct transcription of the definition. In the first pass each of the 768 values loops over five taps and asks for each tap whether x + k is inside the grid. That is 3840 range tests, and the second pass makes the same number again for y + k. The tests can only fail in the two outermost cells on each side, so for most cells they always succeed.

There are two further costs. weightX is rebuilt on every call, although it depends only on the kernel and on kPatternSide. It is 92 and 118 for the first two cells, 120 for the twelve in the middle, then 118 and 92. The final step also divides an int64_t by an int64_t product of two of those entries, 768 times, and the compiler has no constant divisor to work with.

The border tests can go without splitting the loops into border and interior variants. Skipping a tap that falls outside the grid is the same as adding a tap whose value is zero. If each row is surrounded by two empty cells on either side, and the intermediate grid by two empty rows above and below, every cell can use the full five-tap sum, and the sums equal the present ones exactly. The renormalisation still has to use the smaller weight totals at the border, because the zeros must not count as dark or light picture content.

I considered separate loops for the border cells and the interior instead of padding. That needs hand-written sums for the first two and last two positions in both directions, which is more code and more room for an index slip. Padding costs one 60-value line buffer and an intermediate grid of 20 rows instead of 16, both on the stack, and it leaves a single expression for the kernel. Both passes can share that expression, because they differ only in the distance between neighbours: 3 values along a row and 48 values along a column.

The symmetry of the kernel also helps. The two outer taps share the weight 2 and the two inner ones share 26, so each pair can be added before multiplying, and a five-tap sum then needs three multiplications. This is integer arithmetic, so regrouping the terms cannot change the sum as long as nothing overflows.

The 64-bit arithmetic in the second pass is wider than the documented input requires. With values up to 255, a row sum is at most 120 * 255 = 30600, the sum after both passes is at most 3672000, and sixteen times that is 58752000. That fits an int32_t with a wide margin, even after half the divisor is added for rounding. I want this bound written down as a static_assert beside the weights, so that a later change to the kernel or to the scale that breaks it fails to compile instead of overflowing silently.

The narrower type does make the documented input range matter more than it did. The header promises 0 ... 255, and patternReadOrientation clamps file values to that range before inverting them, so the loader is safe. The comment at the clamp explains it only in terms of the correlation sums, so it should also mention the smoothing. In fact magnitudes up to 9320 still fit, so there is ample room beyond the contract. A caller passing far larger numbers would be outside it already.

For the division, the useful observation is that twelve of the sixteen rows have the full total of 120, and so do twelve of the sixteen columns. Where both hold, the divisor is always 14400, and 432 of the 768 values fall into that block. Writing that case with a compile-time constant lets the compiler replace the division by a multiplication. The remaining 336 values keep a run-time divisor, but now a 32-bit one. I could go further and specialise each distinct border weight, but that adds code for the smaller part of the work. I also do not want hand-made reciprocals, because the rounding would then need its own proof.

The rounding rule has to stay as it is: sixteen times the sum, plus half the weight, divided by the weight. Normalising after each pass separately would look simpler, but it would round twice and change results. Therefore the row pass must leave its sums unnormalised, and only the column pass divides, by the product of the row total and the column total.

A concrete border case is a grid that is zero except for 255 in one channel of the top left cell. For that cell the present code computes 64 * 64 * 255 = 1044480, multiplies by 16, adds 4232 and divides by 92 * 92 = 8464, which gives 1974. With padding, the four neighbours to the left and above are zeros, the sum is again 1044480, the divisor is still 8464 and the result is still 1974.

The same 255 at row 8, column 8 exercises the constant divisor. The sum at that cell is again 1044480, and (16711680 + 7200) / 14400 gives 1161 under both the present and the new arithmetic. A grid filled with 255 gives 4080 everywhere in both versions, border included, because the sum is then 255 times the very weight it is divided by. The documented property that adding c to every input adds exactly 16 c holds for the same reason.

One property is easy to lose by accident. Today the whole input has been consumed into the intermediate grid before the first output value is written, so calling patternSoften with the same array for in and out works. The header does not promise this, but I see no reason to break it. Running the row pass over all sixteen rows before the column pass writes anything preserves it. The signature stays as it is as well, so the loader, pattern/match.cpp and the tests need no change.

A test should compare the function against a plain reference that follows the definition, with the range test on every tap, on random grids of 0 ... 255, and demand equality for all 768 values. Single bright cells in the corner, in the second row and column and in the middle are worth adding, since between them they reach both border totals, the constant divisor and the run-time divisor. A uniform grid of 255 covers the largest sums, and a call with in and out identical would pin the aliasing behaviour.

@@ -1,5 +1,6 @@
 // Pattern files: reading, inverting and normalising the four orientations of a marker
-// picture into a pattern set; the default set behind patternLoad.
+// picture into a pattern set; the default set behind patternLoad; the smoothing and
+// centring that loading shares with patternSetMatchSoft.
 #include "pattern/pattern.h"
 
 #include <cmath>
@@ -21,6 +22,28 @@
 // Largest magnitude kept while reading digits: anything beyond is clamped to 0 ... 255
 // anyway, and saturating here keeps a 40-digit number from overflowing.
 constexpr int kPatternReadSaturate = 1000000;
+
+// The smoothing kernel of patternSoften is symmetric: outer, inner, centre, inner, outer.
+constexpr int32_t kSoftenOuter = 2;
+constexpr int32_t kSoftenInner = 26;
+constexpr int32_t kSoftenCentre = 64;
+constexpr int32_t kSoftenScale = 16;  // factor of the results
+
+constexpr int kSoftenReach = 2;                 // cells the kernel extends to each side
+constexpr int kSoftenRow = kPatternSide * 3;    // values in one row of the grid
+constexpr int kSoftenPad = kSoftenReach * 3;    // values in the empty cells beside a row
+
+// Sum of the weights that fall inside the grid: for the outermost cell and the one next
+// to it, and for every cell further in.
+constexpr int32_t kSoftenEdge[kSoftenReach] = {
+    kSoftenCentre + kSoftenInner + kSoftenOuter,
+    kSoftenCentre + 2 * kSoftenInner + kSoftenOuter,
+};
+constexpr int32_t kSoftenFull = kSoftenCentre + 2 * kSoftenInner + 2 * kSoftenOuter;
+
+// Values of 0 ... 255 keep every sum, scaled and with the rounding term, in 32 bits.
+static_assert(static_cast<int64_t>(kSoftenScale) * kSoftenFull * kSoftenFull * 256 < INT32_MAX,
+              "patternSoften sums must fit 32 bits");
 
 // Reads one decimal integer the way "%d" does (leading white space, optional sign, at
 // least one digit), stopping at the first non-digit. Returns 0, or -1 at end of file or
@@ -57,7 +80,8 @@
                 int v = 0;
                 if (patternReadInt(file, &v) < 0) return -1;
                 // Intensities outside 0 ... 255 are file damage; clamping keeps the
-                // integer correlation sums far from overflow.
+                // integer correlation sums far from overflow, and patternSoften relies
+                // on this range to work in 32 bits.
                 if (v < 0) v = 0;
                 if (v > 255) v = 255;
                 values[(r * kPatternSide + k) * 3 + c] = 255 - v;
@@ -83,6 +107,67 @@
     return power == 0.0 ? 0.0000001 : power;
 }
 
+// Kernel sum around *p, whose neighbours along the smoothed axis lie `step` values apart.
+// Two neighbours on each side must be readable.
+inline int32_t patternSoftenSum(const int32_t* p, int step)
+{
+    return kSoftenOuter * (p[-2 * step] + p[2 * step]) + kSoftenInner * (p[-step] + p[step]) +
+           kSoftenCentre * p[0];
+}
+
+// Sum of the weights inside the grid for row or column `cell`.
+inline int32_t patternSoftenTotal(int cell)
+{
+    const int mirrored = kPatternSide - 1 - cell;
+    const int edge = cell < mirrored ? cell : mirrored;
+    return edge < kSoftenReach ? kSoftenEdge[edge] : kSoftenFull;
+}
+
+// A sum of both passes divided by its weight, scaled and rounded.
+inline int32_t patternSoftenScale(int32_t sum, int32_t weight)
+{
+    return (kSoftenScale * sum + weight / 2) / weight;
+}
+
+// First pass: kernel sums along one row, not yet divided by their weights. The row is
+// copied between empty cells, which add nothing to the sums at its ends.
+void patternSoftenAcross(const int32_t in[kSoftenRow], int32_t across[kSoftenRow])
+{
+    int32_t line[kSoftenRow + 2 * kSoftenPad] = {};
+    int32_t* const cells = line + kSoftenPad;
+    for (int i = 0; i < kSoftenRow; i++) cells[i] = in[i];
+    for (int i = 0; i < kSoftenRow; i++) across[i] = patternSoftenSum(cells + i, 3);
+}
+
+// Second pass: finishes one row from the first pass's sums, of which the two rows above
+// and below `across` are read too. `total` is the row's patternSoftenTotal.
+void patternSoftenDown(const int32_t* across, int32_t total, int32_t out[kSoftenRow])
+{
+    int32_t sums[kSoftenRow];
+    for (int i = 0; i < kSoftenRow; i++) sums[i] = patternSoftenSum(across + i, kSoftenRow);
+
+    for (int x = 0; x < kSoftenReach; x++) {
+        const int32_t weight = kSoftenEdge[x] * total;
+        const int left = x * 3;
+        const int right = (kPatternSide - 1 - x) * 3;
+        for (int c = 0; c < 3; c++) {
+            out[left + c] = patternSoftenScale(sums[left + c], weight);
+            out[right + c] = patternSoftenScale(sums[right + c], weight);
+        }
+    }
+
+    if (total == kSoftenFull) {
+        // Most of the grid: a constant divisor spares the division.
+        constexpr int32_t weight = kSoftenFull * kSoftenFull;
+        for (int i = kSoftenPad; i < kSoftenRow - kSoftenPad; i++)
+            out[i] = patternSoftenScale(sums[i], weight);
+    } else {
+        const int32_t weight = kSoftenFull * total;
+        for (int i = kSoftenPad; i < kSoftenRow - kSoftenPad; i++)
+            out[i] = patternSoftenScale(sums[i], weight);
+    }
+}
+
 }  // namespace
 
 double patternCentre(int32_t values[kPatternValues])
@@ -101,34 +186,14 @@
 
 void patternSoften(const int32_t in[kPatternValues], int32_t out[kPatternValues])
 {
-    static constexpr int32_t kWeight[5] = {2, 26, 64, 26, 2};
-    int32_t across[kPatternValues];  // along rows, with the weight sums per column
-    int32_t weightX[kPatternSide];
-    for (int x = 0; x < kPatternSide; x++) {
-        weightX[x] = 0;
-        for (int k = -2; k <= 2; k++)
-            if (x + k >= 0 && x + k < kPatternSide) weightX[x] += kWeight[k + 2];
-    }
+    // The sums along the rows, between empty rows above and below, so that the second
+    // pass needs no border tests either. All of `in` is read before `out` is written.
+    int32_t padded[(kPatternSide + 2 * kSoftenReach) * kSoftenRow] = {};
+    int32_t* const across = padded + kSoftenReach * kSoftenRow;
     for (int y = 0; y < kPatternSide; y++)
-        for (int x = 0; x < kPatternSide; x++)
-            for (int c = 0; c < 3; c++) {
-                int32_t sum = 0;
-                for (int k = -2; k <= 2; k++)
-                    if (x + k >= 0 && x + k < kPatternSide)
-                        sum += kWeight[k + 2] * in[(y * kPatternSide + x + k) * 3 + c];
-                across[(y * kPatternSide + x) * 3 + c] = sum;
-            }
+        patternSoftenAcross(in + y * kSoftenRow, across + y * kSoftenRow);
     for (int y = 0; y < kPatternSide; y++)
-        for (int x = 0; x < kPatternSide; x++)
-            for (int c = 0; c < 3; c++) {
-                int64_t sum = 0;
-                for (int k = -2; k <= 2; k++)
-                    if (y + k >= 0 && y + k < kPatternSide)
-                        sum += kWeight[k + 2] * across[((y + k) * kPatternSide + x) * 3 + c];
-                const int64_t weight = static_cast<int64_t>(weightX[x]) * weightX[y];
-                out[(y * kPatternSide + x) * 3 + c] =
-                    static_cast<int32_t>((16 * sum + weight / 2) / weight);
-            }
+        patternSoftenDown(across + y * kSoftenRow, patternSoftenTotal(y), out + y * kSoftenRow);
 }
 
 PatternSet* patternDefaultSet()
